The link tests cover replies that are refused, but say little about replies that are sound and arrive awkwardly. No test here has the simulated unit answer late, with noise in front, in pieces, or with a second frame attached. The split-reply test knows a single message. Nothing checks that an answer arriving twice after a repeat is accepted once, or that an answer to the fourth repeat saves the connection and the next frame gets four repeats of its own. Please cover these, plus more refused replies, since they decide whether a poor line stays connected.

The tests I am extending are strongest on replies the link must refuse. `badReplies_areRepeatedWithTheSameFrame` has two rows, a flipped toggle and a bad check byte, and both end in a repeat. The opposite case is thinner: a reply that is perfectly valid but reaches the port in an inconvenient way. `ReplyFault` already offers `Late`, `Noise`, `Split` and `Merge`, so the simulated unit can produce these conditions, and what is missing is a test that asks for them and states what the link should make of them.

The distinction matters because both mistakes are costly. If the link refuses a usable answer, it loses 250 ms and one of its four repeats each time, and a mediocre line drifts towards a disconnect. If it accepts an answer twice, the exchange falls out of step. I therefore want each new case to say whether the next thing on the line is a repeat with the same toggle or a fresh frame with the other one.

For the usable answers I use one data-driven test with four rows: an answer 100 ms late, three noise bytes in front, an answer cut into three pieces, and an answer with a second frame behind it. The program queues the message 1, 2 and the unit answers it with the single byte 5. That reply is three bytes long, so three pieces should mean one byte each. The frame after the message must be empty and carry `1 - toggle`. If the link wrongly timed out, the message itself would stand in that position with an unchanged toggle.

I also read the log at the end of that test, because the order of requests alone would not show everything. The line `RX: 01 05` must occur once, the number of `RX Flushing:` lines must match the row, and there must be no retry line and no error line. For the noise row this means three flushed bytes followed by normal acceptance. For the row with the second frame it means the extra frame leaves no trace, which agrees with what the hand-fed test of two frames expects.

I choose 100 ms for the late answer although the comment above the repeat-timing test speaks of 240 ms. A reply 10 ms away from the time-out would depend on timer granularity and machine load, and a failure would then say little about the link. The lower bound on the repeat interval is a separate promise and has its own test with a clock.

A reply that comes after the time-out needs different treatment. With the unit on real timers, a very late answer could land while any of several later empty frames is outstanding, and its toggle would match by chance about half the time. So I deliver the bytes by hand. The probe goes out as `28 D8`, one forced time-out repeats it, and the prepared answer then arrives twice. The first copy is accepted and the next frame, `68 98`, follows. The second copy still carries toggle 0 while the link now expects 1, so it must be logged as `RX Error:  00` and must cause no fourth write.

The retry limit has two edges worth pinning. The first is that the fourth repeat is a real chance and not just a formality. I plan four silent answers, so the probe and its first three repeats are lost and the fourth repeat is answered. The five frames must all be empty with toggle 0, the sixth must have toggle 1, and no message box may appear. This uses real timers and needs about a second, which fits in the 2000 ms that `connectAndWait` allows.

The second edge is that the repeats are counted per frame. `SerialConnection` is described as repeating a frame four times and then giving up, so a good reply should start a new count, even though I infer that from the description and not from the implementation. I force four time-outs, deliver a good reply, and force four more. Writes 5 to 9, counted from zero, must all be `68 98`, and the status must still be 2. One further time-out gives up with the usual notice and writes nothing. If the count carried over, the first time-out after the reply would already end the connection.

`splitReply_isDecodedWhenItsLastByteArrives` uses only the message 1, 2, 26, 4. The length that decides when a frame is complete comes from the header, and `frame::dataLength` distinguishes short frames of 0 to 7 data bytes from long ones starting at 8. I keep the existing message as a row and add an empty reply, seven data bytes and eight data bytes. The empty reply is two bytes long, so one byte waits and the second completes it. The eight-byte row crosses into the long form.

I stop at eight bytes on purpose. The comment on `dataLength` allows long frames up to 18, but the exact header layout is better checked by tests of the frame code than through the whole link. To build the rows I need a message from a `QByteArray`, so a small helper sets `Length` and fills the bytes with `Data(i, value)`. Passing hex text as the column type also avoids registering `QuorelMessage` as a metatype just for test data.

The table of hand-fed replies gets combinations that its present rows leave out. `4A 81 82 B3` has a correct sum but the wrong toggle, so it should give `RX Error:  02 01 02`. Changing the last byte to `B2` also breaks the sum, and the checksum message should then win, because `Reply` documents `checksumError` as taking precedence over the plain error. `38 C8` sets the fault and hold bits together, while `08 F8` sets neither. A noise byte followed by a refused reply shows that flushing does not soften the judgement.

Two existing tests also stop a step early. After two frames arrive together, the second is discarded, but nothing shows that the following exchange still works, so I answer the next frame and expect a third write. After the give-up box closes, I reconnect with the unit still silent. The late reply must not be taken for the answer to the new probe, so the status must be 1 with nothing waiting, and only a fresh reply may bring it to 2. `Hold` documents that whatever arrives meanwhile is discarded by the next frame sent, and this checks it from outside.

In the repeat test I add a row in which the message gets no answer at all. The body fits unchanged, because it asks only for the same message and the same toggle again, and then for an empty frame. The comment that says the unit answers badly once needs a small correction, since silence is now one of the possibilities.

I considered adding new faults to the simulated unit or a longer randomised run over a poor line. Neither is needed here, since the existing fault kinds already express these cases, and a random mixture would make a failure harder to read. Every existing expectation stays in place. What remains to be watched is the running time, because the real-timer cases add roughly a second and a half in total, most of it spent on the probe that is answered only at its last repeat and on the unanswered message.

@@ -6,7 +6,9 @@
  * and the link's Toggle, Retries and reply timer. In that status, 0 follows a disconnect or giving
  * up, 1 means connected but with no reply accepted yet, and 2 follows a good reply, while 3 is set
  * by hand for transparent mode. Connecting sends an empty probe, each good reply sends the next
- * frame at once, and each timeout repeats the same frame until the fifth gives up.
+ * frame at once, and each timeout repeats the same frame until the fifth gives up. A sound reply
+ * may still arrive late, in pieces, behind noise or twice. Those cases check that it is accepted
+ * exactly once and that the exchange stays in step afterwards.
  */
 #include "link/frame.h"
 #include "link_rig.h"
@@ -21,6 +23,16 @@
 QByteArray bytes(const char *hexText)
 {
     return QByteArray::fromHex(QByteArray(hexText).replace(' ', ""));
+}
+
+// The message with these data bytes, for rows that give them as hex text.
+Queue::QuorelMessage messageFrom(const QByteArray &data)
+{
+    Queue::QuorelMessage msg;
+    msg.Length = static_cast<uint8_t>(data.size());
+    for (int i = 0; i < msg.Length; ++i)
+        msg.Data(i, static_cast<uint8_t>(data[i]));
+    return msg;
 }
 
 // A reply the program accepts for the frame last sent, from the unit's side.
@@ -57,6 +69,17 @@
         QTest::newRow("only noise") << bytes("81 82") << false << 0 << 0 << "RX Flushing:  81\nRX Flushing:  82\n";
         QTest::newRow("hold reply with data") << bytes("1A C1 85 A0") << true << 0 << 1
                                               << "Connected ...\nRX: 02 41 05\n";
+        QTest::newRow("empty reply, no bits set") << bytes("08 F8") << true << 0 << 0 << "Connected ...\n";
+        QTest::newRow("fault and hold together") << bytes("38 C8") << true << 1 << 1 << "Connected ...\n";
+        QTest::newRow("wrong toggle with data") << bytes("4A 81 82 B3") << false << 0 << 0
+                                                << "RX Error:  02 01 02\n";
+        QTest::newRow("bad check byte without data") << bytes("28 D9") << false << 0 << 0
+                                                     << "RX Checksum Error:  00\n";
+        // With both wrong, the check byte decides which error is logged.
+        QTest::newRow("wrong toggle and bad check byte") << bytes("4A 81 82 B2") << false << 0 << 0
+                                                         << "RX Checksum Error:  02 01 02\n";
+        QTest::newRow("noise before a refused reply") << bytes("81 48 B8") << false << 0 << 0
+                                                      << "RX Flushing:  81\nRX Error:  00\n";
     }
     void received_isJudgedAndLogged()
     {
@@ -87,12 +110,22 @@
         }
     }
 
+    void splitReply_isDecodedWhenItsLastByteArrives_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no data") << QByteArray();
+        QTest::newRow("four data bytes") << bytes("01 02 1A 04");
+        // Seven data bytes are the most a short frame holds; eight make the shortest long frame.
+        QTest::newRow("longest short frame") << bytes("05 06 07 08 09 0A 0B");
+        QTest::newRow("shortest long frame") << bytes("05 06 07 08 09 0A 0B 0C");
+    }
     void splitReply_isDecodedWhenItsLastByteArrives()
     {
-        LinkRig rig;
-        rig.unit.standing = {ReplyFault::Silent, 0};
-        rig.connect();
-        const QByteArray reply = goodReply(rig, makeMessage({1, 2, 26, 4}));
+        QFETCH(QByteArray, data);
+        LinkRig rig;
+        rig.unit.standing = {ReplyFault::Silent, 0};
+        rig.connect();
+        const QByteArray reply = goodReply(rig, messageFrom(data));
         // Every byte but the last is delivered alone, and each stays in the port. The link takes
         // nothing until the whole frame, whose length follows from its header, has arrived.
         for (int i = 0; i < reply.size() - 1; ++i) {
@@ -121,6 +154,10 @@
         QCOMPARE(rig.logText(), QStringLiteral("Connected ...\nRX: 01 05\n"));
         QCOMPARE(rig.port.bytesWaiting(), 0); // the frame sent next discarded the second
         QCOMPARE(rig.port.writes.size(), 2);
+        // The exchange is still in step: the answer to that next frame is accepted as usual.
+        rig.port.deliver(goodReply(rig, makeMessage({5})));
+        QCOMPARE(rig.logText(), QStringLiteral("Connected ...\nRX: 01 05\nRX: 01 05\n"));
+        QCOMPARE(rig.port.writes.size(), 3);
     }
 
     void emptyQueue_everyReplyIsFollowedByAnEmptyFrameWithANewToggle()
@@ -162,6 +199,7 @@
         QTest::addColumn<int>("fault");
         QTest::newRow("flipped toggle") << int(ReplyFault::FlipToggle);
         QTest::newRow("bad check byte") << int(ReplyFault::BadCheck);
+        QTest::newRow("no answer at all") << int(ReplyFault::Silent);
     }
     void badReplies_areRepeatedWithTheSameFrame()
     {
@@ -172,7 +210,7 @@
         // With the unit silent, this waits until a frame is outstanding and nothing is pending in
         // the port, so the message is queued while the link waits out the reply timer.
         QVERIFY(QTest::qWaitFor([&] { return rig.w.link().tmrReceiveTimeout.isActive() && rig.port.bytesWaiting() == 0; }));
-        // Queue a message; the unit answers it badly once, then well.
+        // Queue a message; the unit answers it badly, or not at all, once and then well.
         rig.w.TXQ.Put(makeMessage({1, 2}));
         rig.unit.standing = {};
         rig.unit.plan({{ReplyFault::Kind(fault), 0}});
@@ -193,6 +231,52 @@
         rig.w.btnConnect->click();
     }
 
+    // Answers that the line delays, breaks up or surrounds with other bytes, but does not spoil.
+    void awkwardAnswers_areAcceptedWithoutARepeat_data()
+    {
+        // value is the fault's own parameter, and flushed the number of noise bytes logged.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("flushed");
+        QTest::newRow("late, but inside the time-out") << int(ReplyFault::Late) << 100 << 0;
+        QTest::newRow("noise in front") << int(ReplyFault::Noise) << 3 << 3;
+        QTest::newRow("in three pieces") << int(ReplyFault::Split) << 3 << 0;
+        QTest::newRow("second frame behind it") << int(ReplyFault::Merge) << 1 << 0;
+    }
+    void awkwardAnswers_areAcceptedWithoutARepeat()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, value);
+        QFETCH(int, flushed);
+        LinkRig rig;
+        const Queue::QuorelMessage request = makeMessage({1, 2});
+        // Only the request gets an answer with data, so its RX line can be told from the polling.
+        rig.unit.respond = [request](const Queue::QuorelMessage &heard) {
+            return heard == request ? makeMessage({5}) : Queue::QuorelMessage{};
+        };
+        rig.openLog();
+        QVERIFY(rig.connectAndWait());
+        // The request is the next frame the unit hears, so the planned fault falls on its answer.
+        rig.w.TXQ.Put(request);
+        rig.unit.plan({{ReplyFault::Kind(fault), value}});
+        QVERIFY(QTest::qWaitFor([&] {
+            const qsizetype heardAt = rig.unit.requests.indexOf(request);
+            return heardAt >= 0 && rig.unit.requests.size() > heardAt + 1;
+        }, 2000));
+        rig.w.btnConnect->click();
+
+        // A repeat would carry the request and its toggle again; a new empty frame follows instead.
+        const qsizetype asked = rig.unit.requests.indexOf(request);
+        QCOMPARE(rig.unit.requests[asked + 1].Length, 0);
+        QCOMPARE(rig.unit.toggles[asked + 1], 1 - rig.unit.toggles[asked]);
+        const QString log = rig.logText();
+        QCOMPARE(log.count(QStringLiteral("RX: 01 05\n")), 1);
+        QCOMPARE(log.count(QStringLiteral("RX Flushing:")), flushed);
+        QVERIFY(!log.contains(QStringLiteral("Timeout, retry")));
+        QVERIFY(!log.contains(QStringLiteral("RX Error")));
+        QVERIFY(!log.contains(QStringLiteral("RX Checksum Error")));
+    }
+
     // With a real timer: each repeat leaves 250 ms or more after the frame before it, never
     // earlier, so a reply the unit sends at 240 ms is never preceded by a repeat.
     void repeats_neverLeaveBeforeTheReplyTimeOut()
@@ -219,6 +303,31 @@
             QVERIFY2(gap >= 250'000'000, qPrintable(QStringLiteral("repeat %1 after %2 us").arg(i).arg(gap / 1000)));
         }
         rig.port.onWrite = unitHears;
+    }
+
+    // The unit heard both the frame and its repeat, and both answers arrive after the repeat.
+    void answersToAFrameAndItsRepeat_areAcceptedOnce()
+    {
+        LinkRig rig;
+        rig.unit.standing = {ReplyFault::Silent, 0};
+        rig.openLog();
+        rig.connect();
+        const QByteArray answer = goodReply(rig);
+        rig.w.link().tmrReceiveTimeout.stop();
+        rig.w.connection().tmrReceiveTimeout_Action();
+        QCOMPARE(LinkRig::hex(rig.port.written), QStringLiteral("28 D8 28 D8"));
+
+        // The first answer fits the repeat, which kept the toggle, and the next frame flips it.
+        rig.port.deliver(answer);
+        QCOMPARE(App().ConnectionStatus, 2);
+        QCOMPARE(rig.port.writes.size(), 3);
+        QCOMPARE(LinkRig::hex(rig.port.writes.last()), QStringLiteral("68 98"));
+
+        // The second answer now has the wrong toggle: it is logged and sets off no further frame.
+        rig.port.deliver(answer);
+        QCOMPARE(rig.logText(), QStringLiteral("Timeout, retry 1\nConnected ...\nRX Error:  00\n"));
+        QCOMPARE(rig.port.writes.size(), 3);
+        QVERIFY(rig.w.link().tmrReceiveTimeout.isActive());
     }
 
     void silentUnit_fourRepeatsThenGivingUp_data()
@@ -283,6 +392,53 @@
         QCOMPARE(rig.dialogs.messages, QStringList{QStringLiteral("No response received, Disconnecting ...")});
     }
 
+    void answerToTheFourthRepeat_completesTheConnection()
+    {
+        LinkRig rig;
+        // The probe and three repeats go unanswered; the fourth repeat is the last chance.
+        const ReplyFault silent{ReplyFault::Silent, 0};
+        rig.unit.plan({silent, silent, silent, silent});
+        QVERIFY(rig.connectAndWait());
+        QVERIFY(QTest::qWaitFor([&] { return rig.unit.requests.size() >= 6; }, 2000));
+        rig.w.btnConnect->click();
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(rig.unit.requests[i].Length, 0);
+            QCOMPARE(rig.unit.toggles[i], 0);
+        }
+        QCOMPARE(rig.unit.toggles[5], 1); // the first new frame
+        QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
+    void goodReply_givesTheNextFrameFourRepeatsOfItsOwn()
+    {
+        LinkRig rig;
+        rig.unit.standing = {ReplyFault::Silent, 0};
+        const auto timeOut = [&] {
+            rig.w.link().tmrReceiveTimeout.stop();
+            rig.w.connection().tmrReceiveTimeout_Action();
+        };
+        rig.connect();
+        // The probe uses up its four repeats before the reply comes.
+        for (int i = 0; i < 4; ++i)
+            timeOut();
+        rig.port.deliver(goodReply(rig));
+        QCOMPARE(App().ConnectionStatus, 2);
+        QCOMPARE(rig.port.writes.size(), 6);
+
+        // The frame after the reply is repeated four times again before the link gives up.
+        for (int i = 0; i < 4; ++i)
+            timeOut();
+        QCOMPARE(rig.port.writes.size(), 10);
+        for (int i = 5; i < 10; ++i)
+            QCOMPARE(LinkRig::hex(rig.port.writes[i]), QStringLiteral("68 98"));
+        QCOMPARE(App().ConnectionStatus, 2);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        timeOut();
+        QCOMPARE(App().ConnectionStatus, 0);
+        QCOMPARE(rig.port.writes.size(), 10);
+        QCOMPARE(rig.dialogs.messages, QStringList{QStringLiteral("No response received, Disconnecting ...")});
+    }
+
     void givingUp_keepsTheShownSystemState()
     {
         LinkRig rig;
@@ -336,6 +492,14 @@
         QCOMPARE(rig.port.writes.size(), sent);
         QCOMPARE(App().ConnectionStatus, 0);
         QVERIFY(!rig.port.isOpen());
+
+        // Nor does that late reply count as the answer to the probe of the next connection.
+        rig.connect();
+        QCOMPARE(rig.port.writes.size(), sent + 1);
+        QCOMPARE(rig.port.bytesWaiting(), 0);
+        QCOMPARE(App().ConnectionStatus, 1);
+        rig.port.deliver(goodReply(rig));
+        QCOMPARE(App().ConnectionStatus, 2);
     }
 
     void disconnect_keepsTheQueue_andReconnectContinuesTheToggle()
